The scroll bar tests look closely at a plain vertical bar and much less at the other directions. A bar that is both horizontal and reversed is not tested at all, dragging the thumb of a horizontal bar is not tested, and a plain horizontal bar is never measured. Please extend the tests so that the four combinations of axis and reversal are checked for thumb placement, arrow and track presses, keys and thumb drags. Add a held arrow on a reversed horizontal bar, and sizes for the directions not measured yet. A mistake in one axis would otherwise go unnoticed.

The bar has two independent style bits, CTL_SCROLL_STYLE_HORIZONTAL and CTL_SCROLL_STYLE_REVERSE, so it can lie in four ways. The test of horizontal and reversed bars creates `h`, which is only horizontal, and `r`, which is only reversed. Nothing there sets both bits. That is the combination I worry about most, because a sign error on the x axis can stay hidden as long as each bit is tested alone.

The header of the control says what to expect. Far means down on a vertical bar and right on a horizontal one. A reversed bar places its thumb from the far end, swaps the step and page notifications and mirrors the positions of a drag. For a reversed horizontal bar, position 0 therefore belongs at the right end, and every expectation I add follows from that rule or from a check that already exists for another direction.

The starting position of the new bar matters. With a range of 0 to 99 and a page of 50, the thumb is 50 units long on a 100-unit track and moves one unit per position. At position 25, which `h` uses, the thumb covers 37 to 87 whether the bar is reversed or not, so the check could not tell the two apart. At position 10 a plain horizontal thumb would cover 22 to 72, while a reversed one covers 52 to 102. I use position 10 for `hr` for that reason.

The press table has a similar gap. `r` sits at position 0 with its thumb from 12 to 62, so there is no track below the thumb, and its rows can only reach PAGE_FORWARD. Moving `r` to position 10 once its placement is checked shifts the thumb to 22 to 72. A press at y = 16 then lands on the track below it and must give PAGE_BACK. The existing row at y = 100 is still above the thumb and keeps its meaning.

I also add a plain vertical bar `v` at position 25 to that table, with its thumb from 37 to 87. Its four rows are the opposites of those of `r`, and the four rows of `hr` are the opposites of those of `h`. A press at x = 110 shows the point well: on `h` it expects PAGE_FORWARD, and on `hr` it expects PAGE_BACK, because the same place on the right now leads back towards position 0.

The key loop sends each key to `h` and then to `r`, and compares one flat list of twelve ids. I send each key to `hr` and `v` as well, which makes 24 ids. For Page Down the present list starts with 8 and 9, and the new one starts with 8, 9, 9, 8. A flat list of that length is hard to read, so I set it out in rows of four, with one comment for the keys on each row. Home still adds no id for any of the bars.

For `h` the present lines check only the thumb's edges. I add the x edges of both arrows and of the track, which should be 0 to 12, 12 to 112 and 112 to 124. The call to `Thumb(h, false)` has just redrawn the bar, so the recorded rectangles can be read directly without another redraw.

For drags I prefer a table over a copied block per direction. Each row holds the styles, the two thumb edges at position 0, the place where the mouse grabs the thumb, and the signed distance for one position. With a page of 10 the thumb is 32 units long and there are 90 steps on the remaining 68 units, so one position is 68 / 90 of a unit. The sign is the interesting part: it is negative for plain vertical and reversed horizontal bars, and positive for the other two.

Take the reversed horizontal row. The thumb starts at 80 to 112 and the mouse grabs it at x = 92. A quarter of a step to the left must notify nothing. Forty steps move the mouse to about x = 61.8 and must give position 40. A further fifth of a step still rounds to 40, so it adds no notification. Moving 200 and then 300 steps runs far past the end of the track, and both moves clamp to 90, which is reported once. Coming back to five steps gives 5. The expected notifications are therefore 40, 90 and 5 for each direction.

In this table the parent answers the position notifications, as the control asks of a real parent. That lets me check something besides the notifications: after the release the queried position must be 5, and both thumb edges must have moved by five steps from where they started. I compare those edges with a tolerance of 0.01, because the step is not exact in floating point. I empty the recorded notifications after the release, since this test makes no claim about whether the release itself notifies.

The held-arrow test deserves one more bar, because leaving the arrow happens along a different axis there. I press the right arrow of a reversed horizontal bar and run 32 frames of 1/64 s, which is half a second. That must give the step at once and one repeat, both with id 7. Moving to x = 60 leaves the arrow, so the next 32 frames must stay silent. After the mouse returns, I use one slow frame of 3 seconds, which gives exactly one repeat. A count over several short frames would depend on the phase of the timer.

Sizes need the same care. The measure test has an arrows-only horizontal bar `a` but no full horizontal bar and no arrows-only vertical one. With the skin's thickness of 10 and arrow length of 8, a horizontal bar offered 300 by 50 must be 300 wide and 10 high. An arrows-only vertical bar must be 10 wide and 16 high. A horizontal thumb whose page covers the range must fill the track from 8 to 116.

I create these two bars at the end of the measure test, not next to the others. All skinned bars write into the single map `g_skinDraws`, so a second bar with a thumb that redraws in the same pass could overwrite the rectangle being checked. It would also spoil the count of two drawn elements expected for `a`. I call FrameInvalidateSize on each new bar, because the skin is probably laid over the bar only after its first layout, when a size may already be remembered.

The same shared map is why each placement check follows directly on a redraw of its own bar. No existing check is dropped: the twelve key expectations remain inside the longer list, and the rest stands as it is. I do not cover smooth scrolling on reversed bars, because the rule about mirroring speaks of drags, steps and pages, and I do not want a test to settle a question that the control leaves open.

@@ -165,6 +165,12 @@
     auto [hNear, hFar] = Thumb(h, false);
     EXPECT_FLOAT_EQ(hNear, 12 + 25 * (100 - 50) / 50.0f);
     EXPECT_FLOAT_EQ(hFar, hNear + 50);
+    FrameRectF nearArrow = g_skinDraws.at(CTL_SCROLL_DRAW_NEAR_ARROW);
+    FrameRectF track = g_skinDraws.at(CTL_SCROLL_DRAW_TRACK);
+    FrameRectF farArrow = g_skinDraws.at(CTL_SCROLL_DRAW_FAR_ARROW);
+    EXPECT_EQ((std::vector<float>{nearArrow.x0, nearArrow.x1, track.x0, track.x1, farArrow.x0,
+                                  farArrow.x1}),
+              (std::vector<float>{0, 12, 12, 112, 112, 124}));
     // A reversed vertical bar puts position min at the far end and swaps
     // the notifications of arrows, track and keys.
     uint32_t r = Bar(CTL_SCROLL_STYLE_REVERSE);
@@ -172,6 +178,17 @@
     auto [rNear, rFar] = Thumb(r);
     EXPECT_FLOAT_EQ(rFar, 12);
     EXPECT_FLOAT_EQ(rNear, 62);
+    // Horizontal and reversed: position min at the right end.
+    uint32_t hr = Bar(CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSE, {124, 12});
+    SetRange(hr, 0, 99, 50, 10);
+    auto [hrNear, hrFar] = Thumb(hr, false);
+    EXPECT_FLOAT_EQ(hrNear, 52);
+    EXPECT_FLOAT_EQ(hrFar, 102);
+    // For the presses: a plain vertical bar, its thumb at 37..87, and the
+    // reversed one moved off its end, to 22..72.
+    uint32_t v = Bar();
+    SetRange(v, 0, 99, 50, 25);
+    CtlSendValue78(r, 10);
     struct Case {
         uint32_t bar;
         float x, y;  // a press
@@ -184,6 +201,15 @@
         {r, 6, 6, CTL_SCROLL_NOTIFY_STEP_BACK},       // bottom arrow, reversed
         {r, 6, 118, CTL_SCROLL_NOTIFY_STEP_FORWARD},
         {r, 6, 100, CTL_SCROLL_NOTIFY_PAGE_FORWARD},  // track above the thumb
+        {r, 6, 16, CTL_SCROLL_NOTIFY_PAGE_BACK},
+        {hr, 118, 6, CTL_SCROLL_NOTIFY_STEP_BACK},    // right arrow, reversed
+        {hr, 6, 6, CTL_SCROLL_NOTIFY_STEP_FORWARD},
+        {hr, 110, 6, CTL_SCROLL_NOTIFY_PAGE_BACK},    // track right of the thumb
+        {hr, 20, 6, CTL_SCROLL_NOTIFY_PAGE_FORWARD},
+        {v, 6, 6, CTL_SCROLL_NOTIFY_STEP_FORWARD},    // bottom arrow
+        {v, 6, 118, CTL_SCROLL_NOTIFY_STEP_BACK},
+        {v, 6, 20, CTL_SCROLL_NOTIFY_PAGE_FORWARD},   // track below the thumb
+        {v, 6, 100, CTL_SCROLL_NOTIFY_PAGE_BACK},
     };
     for (const Case& t : presses) {
         Press(t.bar, t.x, t.y);
@@ -194,8 +220,17 @@
                          OS_KEY_UP, OS_KEY_HOME}) {
         Key(h, key);
         Key(r, key);
-    }
-    EXPECT_EQ(TakeIds(), (std::vector<uint32_t>{8, 9, 9, 8, 6, 7, 6, 7, 7, 6, 7, 6}));
+        Key(hr, key);
+        Key(v, key);
+    }
+    EXPECT_EQ(TakeIds(), (std::vector<uint32_t>{
+                             8, 9, 9, 8,  // Page Down
+                             9, 8, 8, 9,  // Page Up
+                             6, 7, 7, 6,  // Down
+                             6, 7, 7, 6,  // Right
+                             7, 6, 6, 7,  // Left
+                             7, 6, 6, 7,  // Up; Home gives nothing
+                         }));
     // Presses off the bar, or with another button held, do nothing.
     Press(h, 130, 6);
     Mouse(h, FRAME_MSG_MOUSE_DOWN, 118, 6, 3);
@@ -231,6 +266,20 @@
     EXPECT_EQ(CtlQueryValue71(bar), 0u);
     Frames(64);
     EXPECT_TRUE(Take().empty());
+    // A reversed horizontal bar repeats the swapped step and pauses when the
+    // mouse leaves the arrow along the bar.
+    uint32_t hr = Bar(CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSE, {124, 12});
+    SetRange(hr, 0, 99, 10, 50);
+    Press(hr, 118, 6);
+    Frames(32);  // at once, and after 0.5 s
+    EXPECT_EQ(TakeIds(), (std::vector<uint32_t>{7, 7}));
+    Move(hr, 60, 6);
+    Frames(32);
+    EXPECT_TRUE(Take().empty());
+    Move(hr, 118, 6);
+    Step(3);
+    EXPECT_EQ(TakeIds(), std::vector<uint32_t>{7});
+    Release(hr, 118, 6);
 }
 
 TEST_F(CtlScroll, ThumbDragNotifiesOnlyWhenThePositionChanges) {
@@ -261,6 +310,50 @@
     Press(r, 6, 30);
     Move(r, 6, 30 + 68.0f / 90 * 5);
     EXPECT_EQ(Take(), (std::vector<CtlNote>{{r, 10, 5}}));
+}
+
+TEST_F(CtlScroll, ThumbDragFollowsTheAxisOfEachDirection) {
+    AnswerPositions();
+    const float unit = 68.0f / 90;  // a 32-unit thumb with 90 steps to go
+    struct Case {
+        uint32_t styles;
+        float nearEdge, farEdge;  // the thumb at position 0
+        float grab;               // 12 inside the near edge
+        float step;               // the mouse's way for one position up
+    } cases[] = {
+        {0, 112, 80, 100, -unit},
+        {CTL_SCROLL_STYLE_REVERSE, 44, 12, 32, unit},
+        {CTL_SCROLL_STYLE_HORIZONTAL, 12, 44, 24, unit},
+        {CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSE, 80, 112, 92, -unit},
+    };
+    for (const Case& t : cases) {
+        const bool vertical = !(t.styles & CTL_SCROLL_STYLE_HORIZONTAL);
+        uint32_t bar = Bar(t.styles, vertical ? FrameSize{12, 124} : FrameSize{124, 12});
+        SetRange(bar, 0, 99, 10, 0);
+        auto [near0, far0] = Thumb(bar, vertical);
+        EXPECT_NEAR(near0, t.nearEdge, 0.01) << t.styles;
+        EXPECT_NEAR(far0, t.farEdge, 0.01) << t.styles;
+        // The mouse, so many positions from where it took the thumb.
+        auto mouse = [&](uint32_t msgId, float positions, uint32_t held) {
+            const float along = t.grab + t.step * positions;
+            Mouse(bar, msgId, vertical ? 6 : along, vertical ? along : 6, held);
+        };
+        mouse(FRAME_MSG_MOUSE_DOWN, 0, 1);
+        EXPECT_EQ(CtlQueryValue71(bar), uintptr_t(CTL_SCROLL_ELEMENT_THUMB)) << t.styles;
+        mouse(FRAME_MSG_MOUSE_MOVE, 0.25f, 1);
+        EXPECT_TRUE(Take().empty()) << t.styles;
+        for (float positions : {40.0f, 40.2f, 200.0f, 300.0f, 5.0f})
+            mouse(FRAME_MSG_MOUSE_MOVE, positions, 1);
+        EXPECT_EQ(Take(), (std::vector<CtlNote>{{bar, 10, 40}, {bar, 10, 90}, {bar, 10, 5}}))
+            << t.styles;
+        mouse(FRAME_MSG_MOUSE_UP, 5, 0);
+        Take();
+        // The parent moved the bar: it stays where the drag left it.
+        EXPECT_EQ(CtlQueryValue73(bar), 5u) << t.styles;
+        auto [near1, far1] = Thumb(bar, vertical);
+        EXPECT_NEAR(near1, t.nearEdge + t.step * 5, 0.01) << t.styles;
+        EXPECT_NEAR(far1, t.farEdge + t.step * 5, 0.01) << t.styles;
+    }
 }
 
 TEST_F(CtlScroll, SmoothScrollEasesOverAQuarterSecond) {
@@ -348,6 +441,19 @@
     const HGrModel* models = nullptr;
     EXPECT_EQ(FrameContentGetModels(a, 5, &models), 0u);
     EXPECT_EQ(FrameContentGetModels(a, 4, &models), 2u);
+    // A full horizontal bar and an arrows-only vertical one, same skin.
+    uint32_t h = Bar(CTL_SCROLL_STYLE_HORIZONTAL, {124, 12});
+    uint32_t va = Bar(CTL_SCROLL_STYLE_ARROWS_ONLY);
+    FrameInvalidateSize(h);
+    FrameInvalidateSize(va);
+    EXPECT_EQ(FrameCalcSize(h, {300, 50}).w, 300);
+    EXPECT_EQ(FrameCalcSize(h, {300, 50}).h, 10);
+    EXPECT_EQ(FrameCalcSize(va, {50, 300}).w, 10);
+    EXPECT_EQ(FrameCalcSize(va, {50, 300}).h, 16);
+    SetRange(h, 0, 99, 100, 0);
+    auto [leftEdge, rightEdge] = Thumb(h, false);
+    EXPECT_FLOAT_EQ(leftEdge, 8);
+    EXPECT_FLOAT_EQ(rightEdge, 116);
 }
 
 TEST_F(CtlScroll, AParentMayDestroyTheBarInsideANotification) {
